When a signal handler runs while ProbeSocket::connect waits for a connection to be established, the probe gives up at once and reports the interruption as the reason, although the host may be about to answer. A signal that arrives during that wait should not decide the result. The attempt should go on within the same overall patience, so that the reason describes the host and not the probing process.

When the non-blocking connect reports EINPROGRESS, the present code calls poll once with the full patience and treats every result of zero or below as final. Zero becomes "no answer in time", and a negative result becomes describe(errno). However, poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux SA_RESTART does not make poll resume. The connection attempt itself is still in progress in the kernel at that moment, yet connect returns the text for EINTR as if it were the reason why there is no connection. For a diagnostic probe that is a wrong answer about the host.

The remedy is to call poll again after EINTR, but not with the full patience each time. A signal that arrives periodically, for example from an interval timer, would then restart the wait again and again, and the bound would be lost. I therefore take the start time from steady_clock and pass poll only what is left of the patience. steady_clock is the right clock because an adjustment of the system time must not stretch or shorten the wait. Blocking signals around the call would be an alternative, but it would delay handlers that belong to the rest of the process, so I prefer the loop. It goes into a small helper that returns the same kind of result as poll, which leaves the branches on ready as they are.

Take a patience of 2500 ms and a signal after 800 ms. Today poll returns -1, and connect immediately returns the EINTR message. With the loop, the second poll gets 1700 ms. If the host accepts at 1000 ms, the code goes on to the SO_ERROR check. If it stays silent, the result is "no answer in time" after about 2500 ms in total.

The remaining time needs care at its lower end. If the process is scheduled late and 2510 ms have passed when the remainder is computed, the difference is -10 ms, and poll takes a negative timeout as a wait without limit. I raise such a value to zero, so poll checks once more without waiting and still notices a connection that has completed in the meantime. The elapsed time is truncated to whole milliseconds, so rounding never cuts the patience short. I compute elapsed time instead of a deadline because adding a very large patience to a time point could overflow. Errors other than EINTR still return immediately, with errno untouched between poll and describe.

A test should install a handler with sigaction, start a connect that stays pending, and deliver a signal part of the way through. It should expect "no answer in time" after roughly the whole patience. A second case with repeated signals should show that the total wait does not grow with their number. Keeping a connect pending reliably is the awkward part; a local listener with a full backlog is probably the most practical way.

@@ -26,6 +26,28 @@
 
 std::string describe(int number) {
     return std::generic_category().message(number);
+}
+
+// Waits for the descriptor to become writable and returns what poll returns: above 0 when it is, 0
+// when the patience has run out, below 0 with the cause in errno. A signal that interrupts poll does
+// not end the wait, which then goes on for the rest of the patience only.
+int waitForWritable(int descriptor, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = patience;
+    pollfd wait{descriptor, POLLOUT, 0};
+    while (true) {
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left = patience - spent;
+        // A negative timeout would make poll wait without limit; zero makes it look one last time.
+        if (left < std::chrono::milliseconds::zero()) {
+            left = std::chrono::milliseconds::zero();
+        }
+    }
 }
 
 // Gives the numeric text of an entry's address, for showing; NI_NUMERICHOST keeps getnameinfo from
@@ -84,8 +106,7 @@
         if (errno != EINPROGRESS) {
             return describe(errno);
         }
-        pollfd wait{descriptor_, POLLOUT, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
+        const int ready = waitForWritable(descriptor_, patience);
         if (ready <= 0) {
             return ready == 0 ? "no answer in time" : describe(errno);
         }
